The tests in MapRecordTest.cpp that patch a written floor record find most of their fields through constants worked out by hand for the one sample floor. One more shop entry, one more gate or a longer chip image name makes them wrong. Only the corruption test compares the record size first, so the oversized-room and unterminated-text tests would patch the wrong bytes without saying so. Make the patched positions behind the room count follow from the written record, and make each patching test stop when the expected layout does not fit it. Keep every existing corruption case and expectation.

The patching tests take a valid record, overwrite some bytes and load the result. For that they need exact positions, and today these come from a chain of constants that runs from kHouseRoomOffset to kRecordSize. Each constant is the previous one plus the size of whatever the sample floor happens to store in between. The chain is correct for the present sample, but it mixes two kinds of knowledge: how the record is laid out, and how much the sample floor puts into it.

The second kind is the trouble. The 16 bytes for two gates, the `2 * sizeof(CShopGoods)`, the 28 cells and the 30 bytes for "Map/Chip/A.png" are all properties of the sample, not of the format. The comment beside the goods in writeSampleFloor has to warn that the number of entries is part of the offset chain, and the comment at the top of the tests says the same about the sample as a whole. A fixture that cannot be extended without redoing byte arithmetic elsewhere is a poor base for more cases.

A third goods entry shows the effect. With two entries, kGoodsCountOffset is 478, kShopMusicOffset is 514 and kCellCountOffset is 770. A third entry of 16 bytes occupies 514 to 530, so the music really starts at 530 and the cell count lies at 786. The constants do not move, so `fill(kShopMusicOffset, 128, u'S')` writes over the third goods record and stops 16 bytes before the end of the music field. The expected text of 127 letters is then wrong for a reason that has nothing to do with terminators.

The corruption test has a guard against this, because it asserts that the record size equals kRecordSize, which is 2838 for the present sample. The oversized-room test and the unterminated-text test patch through the same chain without any such check. If the chain is wrong there, the failure appears as an odd room or an odd text, or the patch lands somewhere harmless and the test no longer covers what its name says.

I want the positions to come from the record itself. A function, locateFields, walks the written bytes in layout order, takes each count from the bytes and notes where the interesting fields begin. The result goes into a small struct, CRecordFields, with one member per position the tests need. For the present sample the walk arrives at the same numbers as the chain: the house record at 65, the goods count at 478, the shop music at 514, the cell count at 770 and the chip cell count at 2386. With the third goods entry it reads a count of three and puts the music at 530.

I considered keeping the constants and only adding the size comparison to the other two tests. That would report a mismatch, but the arithmetic would still have to be redone for every change to the sample. Searching the bytes for known values would be shorter still, but small integers such as 2 and 28 can occur in several places, so a search could settle on the wrong field. Following the layout has no such ambiguity.

Not everything needs locating. The cell size, the width, the start x and the room count sit in front of anything of variable length, at 0, 4, 12 and 20, whatever the floor holds. Those constants stay, and the cases that use them stay as they are. The walk begins by skipping the five 4-byte values before the room count and then reads that count.

For the walk I use TvSerializer in reading mode, as readFloor does. Its reads never leave the buffer, getPosition gives the bytes consumed, and readString passes over a terminated wide string of any length. The alternative is a hand-written cursor with its own bounds checks, which would be more code for the same job. The walk does rely on the serializer's primitive reads, but it does not call CMap::serialize, so the layout it expects is still stated independently of the map's own reader.

One property of the serializer matters for the final check. A read that does not fit moves the position to the end of the buffer, so having nothing left to read is not proof of a good walk. locateFields therefore requires both that the reader has not failed and that no bytes remain. The loops also test the failure flag, so a count taken from bytes that do not match the expected layout cannot keep them running for billions of iterations.

There is a second way for the walk to be useless: a record that is well formed but has no monster house, no shop or no chip layer. The matching positions would then stay 0, and a patch would quietly hit the cell size. The function returns false in that case as well, by testing houseRecord, shopMusic and chipCellCount. None of the three can be 0 once it is found, because all of them lie behind the room count.

Every patching test then asserts that result before it touches a byte. This takes over the job of the comparison with kRecordSize, because a walk that ends exactly on the last byte with all parts found says that the expected layout accounts for the whole record. The fixed sizes remain strict: the music is still 128 two-byte units, written as a number, and the raw records are still taken at the size of their structs, which the headers pin with static assertions. A change to the stored format that alters a size still makes the assertion fail, and it now does so in all three tests.

The corruption cases keep their names, their values and their order. Only the source of the positions changes, so the lambdas capture the located fields. The gate count is found as the house's edges plus 16, which is the old kHouseRoomOffset + 20 seen from behind the 4-byte type; both give 44. The object count of the first cell is still 36 bytes into its record, and its x is still 4 bytes in. The two cases that change the number of chip cells also resize the buffer at its end, so the struct keeps the fields of the last chip layer, whose chip cells close the record.

The room test and the text test change in the same way. The four edges start at 28 today, and houseEdges gives that value directly, so the remark about skipping the type goes away while the order top, left, right, bottom stays documented. In the text test the name begins at houseRecord and the music path 128 bytes after it, and the shop's music at shopMusic. All expectations on the loaded map stay as they are.

The comments have to follow. The introduction should say that a change to the record layout belongs in the walk and that a change to the sample floor moves the positions without further work. The note about room indexes should no longer mention offsets, although the tests do still rely on indexes 0 and 1. The goods comment only needs to explain what the four values mean. The production code is untouched, and the existing load expectations continue to pin the behaviour; what is new is that each patching test first confirms the record it is about to damage.

@@ -3,8 +3,8 @@
  * damaged bytes are refused. Each test starts with writeSampleFloor, which builds one fixed floor
  * and returns its record, then passes that record, whole, cut or patched, to readFloor on another
  * map. Cell objects travel as ids, which a registry turns back into pointers at load. The patching
- * tests find their fields through a chain of byte offsets that fits just this sample floor, so a
- * change to the sample or to the record layout has to be carried into those constants as well.
+ * tests find their fields with locateFields, which walks the written record: a change to the record
+ * layout has to be carried into that walk, a change to the sample floor moves the fields by itself.
  */
 #include "tests/game/dungeon/FloorPlan.h"
 
@@ -61,8 +61,7 @@
                                     "#.....#",
                                     "#######",
                                 }));
-    // Starts from no rooms, so the two added below get indexes 0 and 1, which the tests and the
-    // record offsets rely on.
+    // Starts from no rooms, so the two added below get indexes 0 and 1, which the tests rely on.
     map.clearRoom();
     CRoom left;
     left.m_type = RoomType_MonsterHouse;
@@ -84,8 +83,7 @@
     right.m_right = 5;
     right.m_bottom = 2;
     right.m_shop = std::make_shared<CShopInfo>();
-    // The values are shop id, x, y and price. The number of entries is part of the offset chain:
-    // two goods lie between the goods count and the shop music.
+    // The values are shop id, x, y and price.
     right.m_shop->getGoods() = {{0, 4, 1, 100}, {1, 5, 2, 250}};
     right.m_shop->setBGMFilePath(u"BGM/Shop.ogg");
     map.addRoom(left);
@@ -241,29 +239,86 @@
 // then fill 12 to 20.
 constexpr size_t kStartXOffset = 12;
 constexpr size_t kRoomCountOffset = 20;
-constexpr size_t kHouseRoomOffset = 24;
-// Type, rectangle, gate count, two gates.
-constexpr size_t kHousePresenceOffset = kHouseRoomOffset + 4 + 16 + 4 + 16;
-// The presence byte takes a single byte, so the record starts at 65 and the fields from here on
-// need not be aligned.
-constexpr size_t kHouseRecordOffset = kHousePresenceOffset + 1;
-// The next room follows directly: the house room stores nothing for the shop it lacks.
-constexpr size_t kShopRoomOffset = kHouseRecordOffset + sizeof(CMonsterHouseInfo);
-// Type, rectangle, no gates, no monster house.
-constexpr size_t kGoodsCountOffset = kShopRoomOffset + 4 + 16 + 4 + 1;
-constexpr size_t kShopMusicOffset = kGoodsCountOffset + 4 + 2 * sizeof(CShopGoods);
-// The music path is a fixed field of 128 two-byte units, whatever the length of the text, unlike
-// the chip layer's texts, which take just their length plus a terminator.
-constexpr size_t kCellCountOffset = kShopMusicOffset + 256;
-constexpr size_t kFirstCellOffset = kCellCountOffset + 4;
-constexpr size_t kChipLayerCountOffset = kFirstCellOffset + 28 * sizeof(CMapCellRecord);
-// Name "床" with its terminator, the visible byte.
-constexpr size_t kChipImageCountOffset = kChipLayerCountOffset + 4 + 4 + 1;
-// "Map/Chip/A.png" with its terminator, the edge flag.
-constexpr size_t kChipCellCountOffset = kChipImageCountOffset + 4 + 30 + 1;
-// Must equal the size of the written record. The corruption test compares the two first, so a
-// layout change that alters the size stops it before it patches the wrong fields.
-constexpr size_t kRecordSize = kChipCellCountOffset + 4 + 28 * sizeof(CChipCell);
+
+// Offsets of fields behind the room count. They depend on the counts and texts before them, so
+// locateFields takes them from the written bytes. They need not be aligned.
+struct CRecordFields {
+    size_t houseEdges = 0;
+    size_t houseRecord = 0;
+    size_t goodsCount = 0;
+    size_t shopMusic = 0;
+    size_t cellCount = 0;
+    size_t firstCell = 0;
+    size_t chipLayerCount = 0;
+    // Both of the last chip layer, whose chip cells end the record.
+    size_t chipImageCount = 0;
+    size_t chipCellCount = 0;
+};
+
+// Reads past count values and returns the offset of the first.
+template <typename T> size_t skipValues(TvSerializer& reader, uint32_t count) {
+    const size_t offset = reader.getPosition();
+    T value{};
+    for (uint32_t i = 0; i < count && !reader.hasFailed(); ++i) {
+        reader.read(value);
+    }
+    return offset;
+}
+
+uint32_t readCount(TvSerializer& reader, size_t& offset) {
+    offset = reader.getPosition();
+    uint32_t count = 0;
+    reader.read(count);
+    return count;
+}
+
+// Walks a whole record. False when the layout followed here does not end exactly at the last
+// byte, or when the record lacks a monster house, a shop or a chip layer.
+bool locateFields(const std::vector<uint8_t>& bytes, CRecordFields& fields) {
+    TvSerializer reader;
+    reader.getBuffer() = bytes;
+    reader.setMode(false);
+    skipValues<uint32_t>(reader, kRoomCountOffset / 4);
+    uint32_t roomCount = 0;
+    reader.read(roomCount);
+    for (uint32_t i = 0; i < roomCount && !reader.hasFailed(); ++i) {
+        uint32_t type = 0;
+        reader.read(type);
+        const size_t edges = skipValues<int32_t>(reader, 4);
+        uint32_t gateCount = 0;
+        reader.read(gateCount);
+        // An x and a y for each gate.
+        skipValues<int32_t>(reader, gateCount * 2);
+        uint8_t hasHouse = 0;
+        reader.read(hasHouse);
+        if (hasHouse != 0) {
+            fields.houseEdges = edges;
+            fields.houseRecord = skipValues<CMonsterHouseInfo>(reader, 1);
+        }
+        if (type == RoomType_Shop) {
+            skipValues<CShopGoods>(reader, readCount(reader, fields.goodsCount));
+            // A fixed field, whatever the length of the text, unlike the chip layer's texts.
+            fields.shopMusic = skipValues<char16_t>(reader, 128);
+        }
+    }
+    fields.firstCell = skipValues<CMapCellRecord>(reader, readCount(reader, fields.cellCount));
+    const uint32_t layerCount = readCount(reader, fields.chipLayerCount);
+    std::u16string text;
+    for (uint32_t i = 0; i < layerCount && !reader.hasFailed(); ++i) {
+        // Name and visible byte, then file name and edge flag of each image.
+        reader.readString(text);
+        skipValues<uint8_t>(reader, 1);
+        const uint32_t imageCount = readCount(reader, fields.chipImageCount);
+        for (uint32_t j = 0; j < imageCount && !reader.hasFailed(); ++j) {
+            reader.readString(text);
+            skipValues<uint8_t>(reader, 1);
+        }
+        skipValues<CChipCell>(reader, readCount(reader, fields.chipCellCount));
+    }
+    // A failed read also leaves nothing remaining, so the flag is tested as well.
+    return !reader.hasFailed() && reader.remaining() == 0 && fields.houseRecord != 0 &&
+           fields.shopMusic != 0 && fields.chipCellCount != 0;
+}
 
 // Overwrites four bytes in place, in the machine's byte order. memcpy is used because the offset
 // may be unaligned; the caller must keep offset + 4 within the buffer.
@@ -276,7 +331,8 @@
     CTestRegistry registry;
     CTestObject a, b;
     const std::vector<uint8_t> bytes = writeSampleFloor(original, registry, a, b);
-    ASSERT_EQ(bytes.size(), kRecordSize);
+    CRecordFields fields;
+    ASSERT_TRUE(locateFields(bytes, fields)) << "the walk does not fit the record";
 
     struct Case {
         const char* name;
@@ -291,25 +347,25 @@
         {"more than 4096 cells", [](auto& v) { put32(v, kWidthOffset, 5000); }},
         {"start outside", [](auto& v) { put32(v, kStartXOffset, 7); }},
         {"room count past the bytes", [](auto& v) { put32(v, kRoomCountOffset, 0x10000000); }},
-        {"gate count past the bytes", [](auto& v) { put32(v, kHouseRoomOffset + 20, 0x20000000); }},
-        {"goods count past the bytes", [](auto& v) { put32(v, kGoodsCountOffset, 0x10000000); }},
-        {"cell count not width by height", [](auto& v) { put32(v, kCellCountOffset, 27); }},
-        {"cell count past the bytes", [](auto& v) { put32(v, kCellCountOffset, 0xffffffffu); }},
-        {"five objects in a cell", [](auto& v) { put32(v, kFirstCellOffset + 36, 5); }},
-        {"cell out of its place", [](auto& v) { put32(v, kFirstCellOffset + 4, 3); }},
-        {"chip layer count past the bytes", [](auto& v) { put32(v, kChipLayerCountOffset, 0x10000000); }},
-        {"chip image count past the bytes", [](auto& v) { put32(v, kChipImageCountOffset, 0x40000000); }},
-        {"chip cell count past the bytes", [](auto& v) { put32(v, kChipCellCountOffset, 0x10000000); }},
+        {"gate count past the bytes", [&](auto& v) { put32(v, fields.houseEdges + 16, 0x20000000); }},
+        {"goods count past the bytes", [&](auto& v) { put32(v, fields.goodsCount, 0x10000000); }},
+        {"cell count not width by height", [&](auto& v) { put32(v, fields.cellCount, 27); }},
+        {"cell count past the bytes", [&](auto& v) { put32(v, fields.cellCount, 0xffffffffu); }},
+        {"five objects in a cell", [&](auto& v) { put32(v, fields.firstCell + 36, 5); }},
+        {"cell out of its place", [&](auto& v) { put32(v, fields.firstCell + 4, 3); }},
+        {"chip layer count past the bytes", [&](auto& v) { put32(v, fields.chipLayerCount, 0x10000000); }},
+        {"chip image count past the bytes", [&](auto& v) { put32(v, fields.chipImageCount, 0x40000000); }},
+        {"chip cell count past the bytes", [&](auto& v) { put32(v, fields.chipCellCount, 0x10000000); }},
         {"fewer chip cells than map cells",
-         [](auto& v) {
+         [&](auto& v) {
              // Count and bytes shrink together, so the record is complete in itself and the read
              // can fail only on the mismatch with the 28 map cells.
-             put32(v, kChipCellCountOffset, 27);
+             put32(v, fields.chipCellCount, 27);
              v.resize(v.size() - sizeof(CChipCell));
          }},
         {"more chip cells than map cells",
-         [](auto& v) {
-             put32(v, kChipCellCountOffset, 29);
+         [&](auto& v) {
+             put32(v, fields.chipCellCount, 29);
              // The added bytes are zero and keep the record long enough for 29 chip cells, so
              // running out of data is not what fails.
              v.resize(v.size() + sizeof(CChipCell));
@@ -334,8 +390,10 @@
     CTestRegistry registry;
     CTestObject a, b;
     std::vector<uint8_t> bytes = writeSampleFloor(original, registry, a, b);
-    // Skips the room's 4-byte type; the edges follow in the order top, left, right, bottom.
-    const size_t edges = kHouseRoomOffset + 4;
+    CRecordFields fields;
+    ASSERT_TRUE(locateFields(bytes, fields)) << "the walk does not fit the record";
+    // The edges are stored in the order top, left, right, bottom.
+    const size_t edges = fields.houseEdges;
     put32(bytes, edges + 0, 0x80000000u);  // top
     put32(bytes, edges + 4, 0x80000000u);  // left
     put32(bytes, edges + 8, 0x7fffffffu);  // right
@@ -362,12 +420,14 @@
             bytes[offset + 2 * i + 1] = 0;
         }
     };
+    CRecordFields fields;
+    ASSERT_TRUE(locateFields(bytes, fields)) << "the walk does not fit the record";
     // The three fields are filled to their last unit with different letters, so a text running on
     // into the next field would show: the name's 64 units end at byte 128, where the music path
     // begins.
-    fill(kHouseRecordOffset, 64, u'N');
-    fill(kHouseRecordOffset + 128, 128, u'M');
-    fill(kShopMusicOffset, 128, u'S');
+    fill(fields.houseRecord, 64, u'N');
+    fill(fields.houseRecord + 128, 128, u'M');
+    fill(fields.shopMusic, 128, u'S');
     CMap loaded;
     ASSERT_TRUE(readFloor(loaded, bytes, &registry));
     // The last unit of a full field is given up for the terminator: 64 units yield 63 characters,
